Appending a very long text to an edit box on Windows still has two weak spots. The whole text is converted to UTF-16 before the window answers anything, so the window is silent for that time. And while the append stops to answer other programs, one of them may move the selection or set a new text. The rest then lands in the wrong place or overwrites what is already there. The conversion should be spread over the append, and what remains should always go to the end of the box's text. The text and the final state of an undisturbed box must stay as they are.

CEdit::AppendText already gives a long text to the edit control in pieces and calls AnswerAndPaint between them, because Windows marks a window that stays silent too long as not responding. Two things in the present lines work against that purpose. One is when the conversion to UTF-16 happens, and the other is what the loop assumes about the caret after it has answered other programs.

The conversion is the first thing AppendText does after it has the handle: Widen(text) turns the whole text into one std::wstring. Only afterwards does the code read GetTickCount into since, so the time spent converting is not even counted towards kAnswerEveryMs. For a drop of millions of lines, that is a stretch of work proportional to the whole text during which nothing is answered or painted. It also keeps a UTF-16 copy of everything alive until the append ends, which for mostly ASCII text is twice the size of the UTF-8.

The second problem is about correctness. The code sends EM_SETSEL once, before the loop, and then relies on every EM_REPLACESEL leaving the caret just after the inserted piece. That holds as long as nobody else touches the box. But AnswerAndPaint calls PeekMessageW with PM_QS_SENDMESSAGE precisely so that messages from other threads and programs are delivered. An accessibility tool may send EM_SETSEL and another program may send WM_SETTEXT, and the next piece then replaces whatever selection it finds.

A concrete case shows the damage. Take an empty box and 3,145,728 ASCII characters, which is three pieces of 1,048,576. Suppose the first piece takes at least 20 ms and another program sends EM_SETSEL with 0 and 0 while the window answers. Under the present lines the second piece goes in at the start and the third follows it, so the box ends up holding the second, third and first pieces in that order. If the message is EM_SETSEL with 0 and -1, the second piece replaces the first one, and a third of the text is lost.

With the new lines, CaretToEnd runs again right after AnswerAndPaint. It asks for WM_GETTEXTLENGTH, gets 1,048,576 in this example, and puts the caret there with nothing selected, so the pieces stay in order and none is overwritten. If the other program has set a whole new text instead, the remaining pieces follow that text. It is enough to do this after each answer and not before every piece, because a SendMessageW to a window of the same thread does not itself let other programs' messages in.

I considered blocking the interference instead, for example by not answering sent messages at all while the append runs. That would bring back the unresponsive window that the pieces exist to avoid. Saving a position before the answer and restoring it afterwards is also wrong, since the text may have become shorter in the meantime. Asking the control for its length is the only source that is right in every case.

For the conversion, each piece is now cut from the UTF-8 text and widened just before it is sent. This means PieceEnd has to find its boundaries in bytes. kAppendPiece keeps its value of 1 << 20 but counts UTF-8 bytes. For ASCII text the pieces are therefore the same as today, and for text with longer characters they hold fewer UTF-16 units, which only makes the answers come sooner.

The cut must not change the result of the conversion. A new check, MayCut, refuses a position whose byte is a continuation byte, 0x80 to 0xBF, and refuses to separate a CR from its LF, as the present code also does. A byte that is not a continuation byte ends whatever sequence came before it, even a truncated one. Widen turns bytes that are not UTF-8 into U+FFFD, so a broken sequence should give the same replacement characters whether the text is converted whole or cut at such a byte. A surrogate pair comes from a single four-byte character, so it can no longer be split and needs no check of its own.

Take 1,048,575 letters, then U+1F600, then ten more letters. Today the wide text has 1,048,587 units, the unit at index 1,048,576 is a low surrogate, and the first piece ends at 1,048,577. In UTF-8 the text has 1,048,589 bytes, and the bytes at 1,048,576 to 1,048,578 are continuation bytes. The first piece therefore ends at 1,048,579 and the second holds the ten letters. The box receives the same text in both cases.

A malformed text with a very long run of continuation bytes would extend one piece to the end of that run. That is acceptable: the result is still correct, and such a piece costs no more than the single conversion does today. The paths and output that this program puts in its boxes are probably valid UTF-8 anyway.

Converting late brings one new danger. Today the caller's string_view is read completely before any message is answered. Once pieces are converted between answers, a sent message could run a handler that changes or frees the string behind the view. AppendInPieces therefore keeps its own std::string when the text is longer than one piece. A shorter text goes in as a single piece with no answer in between, so it needs no copy. The copy is a plain copy of bytes, much cheaper than a conversion, and since is read before it, so its time counts too.

For the three-piece ASCII example, the present code holds 6,291,456 bytes of UTF-16 for the whole append. The new code holds 3,145,728 bytes of kept UTF-8 and at most 2,097,152 bytes of UTF-16 at a time. For text made mainly of three-byte characters the kept copy is larger than the UTF-16 would be, so I don't count memory as a gain in general. The reason for the change is responsiveness and the right position.

Widening a text and sending EM_REPLACESEL is now the same step in ReplaceSel and in the append, so both use one small helper, PutAtCaret. ReplaceSel still cuts its text at the first NUL and still scrolls the caret into view. I don't split ReplaceSel into pieces, because both weak spots are in the append. Converting each piece separately also removes the need to write a temporary NUL into the wide text and put the old character back. The messages that follow the loop in AppendText stay as they are, so an append still finishes with the selection cleared and the caret at the start.

Tests should pin down the boundaries first: a four-byte character across byte 1,048,576, a CR LF pair across the same place, and a truncated sequence just before it, each compared with the text read back from the box. A text shorter than a piece and an empty text should behave as before. For the interference, a second thread can keep sending EM_SETSEL with 0 and -1 during an append of many pieces, and the box must then hold the old text followed by the whole new one. That test depends on the 20 ms interval actually passing, so its text has to be long enough for at least one answer to happen.

@@ -14,33 +14,52 @@
     if (m_hWnd) ::SendMessageW(H(m_hWnd), BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
 }
 
+// Puts the UTF-8 text in place of the edit's selection, or at its caret when nothing is
+// selected. The caret ends just after it.
+static void PutAtCaret(HWND edit, std::string_view text) {
+    const std::wstring wide = Widen(text);
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 // The control places the text by its own positions: none cross the layer.
 void CEdit::ReplaceSel(const std::string& text) {
     if (!m_hWnd) return;
-    const std::wstring wide = Widen(UpToFirstNul(text));
-    ::SendMessageW(H(m_hWnd), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    PutAtCaret(H(m_hWnd), UpToFirstNul(text));
     ::SendMessageW(H(m_hWnd), EM_SCROLLCARET, 0, 0);
 }
 
 namespace {
 
-// A long text is given to the edit a piece at a time: a drop of millions of lines takes the
-// edit seconds to take in, and Windows shows a window that long without an answer as not
-// responding.
-constexpr size_t kAppendPiece = size_t{1} << 20;  // UTF-16 units: some 15,000 lines
+// A long text is given to the edit a piece at a time, and each piece is converted to UTF-16
+// only when its turn comes: a drop of millions of lines takes the edit seconds to take in, and
+// Windows shows a window that long without an answer as not responding.
+constexpr size_t kAppendPiece = size_t{1} << 20;  // UTF-8 bytes: some 15,000 lines
 constexpr DWORD kAnswerEveryMs = 20;
 
-// Where the piece from `from` ends: never inside a surrogate pair or a CR LF.
-size_t PieceEnd(const std::wstring& text, size_t from) {
+// A byte that continues a UTF-8 character and never opens one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text may be cut before text[at] (at > 0): not inside a character, nor between a
+// CR and its LF. Any byte but a continuation byte ends the sequence before it, even one cut
+// short, so the pieces convert to what the whole text would.
+bool MayCut(std::string_view text, size_t at) {
+    if (at == text.size()) return true;
+    if (IsContinuationByte(text[at])) return false;
+    return text[at] != '\n' || text[at - 1] != '\r';
+}
+
+// Where the piece from `from` ends: the first place to cut once it has its full size.
+size_t PieceEnd(std::string_view text, size_t from) {
+    if (text.size() - from <= kAppendPiece) return text.size();
     size_t end = from + kAppendPiece;
-    if (end >= text.size()) return text.size();
-    while (end < text.size() && (IS_LOW_SURROGATE(text[end]) || (text[end] == L'\n' && text[end - 1] == L'\r'))) ++end;
+    while (!MayCut(text, end)) ++end;
     return end;
 }
 
 // Between pieces: messages other threads and programs send are answered and the windows
 // painted; input and posted messages (a drop, a click) wait in the queue until the text is all
-// there. A bounded loop, should a window never take its paint.
+// there. A bounded loop, should a window never take its paint. A message answered here may
+// move the edit's caret, select or change its text: the caller must not count on any of them.
 void AnswerAndPaint() {
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -48,32 +67,48 @@
         ::DispatchMessageW(&msg);
 }
 
+// The caret to the end of the edit's text as it is now, nothing selected.
+void CaretToEnd(HWND edit) {
+    const LRESULT end = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Adds the UTF-8 text at the end of the edit's text, answering and painting on the way. The
+// end is found again after every answer, so that the next piece follows the text and
+// replaces none of it.
+void AppendInPieces(HWND edit, std::string_view text) {
+    DWORD since = ::GetTickCount();
+    // A message answered between two pieces may run a handler that changes the caller's
+    // string: a text of more than one piece is read from a copy.
+    std::string kept;
+    if (text.size() > kAppendPiece) {
+        kept.assign(text.data(), text.size());
+        text = kept;
+    }
+    CaretToEnd(edit);
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = PieceEnd(text, from);
+        PutAtCaret(edit, text.substr(from, to - from));
+        from = to;
+        if (from < text.size() && ::GetTickCount() - since >= kAnswerEveryMs) {
+            AnswerAndPaint();
+            CaretToEnd(edit);
+            since = ::GetTickCount();
+        }
+    }
+}
+
 }  // namespace
 
-// The edit's own append: the caret to the end, the selection replaced. Then the
+// The edit's own append: the caret to the end, the selection replaced, a piece
+// at a time when the text is long. Then the
 // box is left as WM_SETTEXT leaves it, so that a drop shows what it always
 // showed: caret at the start, scrolled to the top left, no undo, not modified.
 // The text limit is the one the dialog lifted, so the append is never cut.
 void CEdit::AppendText(std::string_view text) {
     if (!m_hWnd) return;
     const HWND edit = H(m_hWnd);
-    std::wstring wide = Widen(text);
-    const LRESULT end = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
-    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-    DWORD since = ::GetTickCount();
-    for (size_t from = 0; from < wide.size();) {
-        const size_t to = PieceEnd(wide, from);
-        // The piece ends where a NUL stands in for a moment.
-        const wchar_t after = wide[to];
-        wide[to] = L'\0';
-        ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str() + from));
-        wide[to] = after;
-        from = to;
-        if (from < wide.size() && ::GetTickCount() - since >= kAnswerEveryMs) {
-            AnswerAndPaint();
-            since = ::GetTickCount();
-        }
-    }
+    AppendInPieces(edit, text);
     ::SendMessageW(edit, EM_SETSEL, 0, 0);
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     ::SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
